The evaluation is hard to retune. The material limit between middlegame and endgame, the pawn structure penalties and the rook file bonuses are bare numbers inside three functions, and comments repeat some of them. The king's pawn shield is written out twice, as one whole-board table per wing, so a changed bonus has to be entered six times. Keep these weights together, named and stated once, next to the piece values, and let the preparation of the square scores treat both colours and both phases in one readable way. Every accepted position must evaluate exactly as it does today.

The evaluation has two kinds of numbers. The square tables and `PieceValue` stand at the top, where someone tuning the engine looks first. The rest are literals in the code: 1400 in `PrepareSquareScores`, 5, 20, 10 and 2 in `EvaluatePawns`, and 10 and 5 in the rook lambda of `Evaluate`. The comments above `EvaluatePawns` and inside `Evaluate` repeat their numbers, so changing a weight means finding the literal and then correcting the prose as well.

The pawn shield has a different form of the same problem. `KingsideShieldTable` and `QueensideShieldTable` are 64-entry tables in which only nine entries each are not zero, and those nine hold just three values: 5, 10 and 20, one per rank. The second table is the first mirrored from wing to wing. Raising the bonus on the second rank from 20 to 25 takes six changed entries, and nothing detects it if one is missed.

`PrepareSquareScores` also hides its rule. It fills the five pieces without the king in one loop over the squares, then scans the whole board once per colour to add up the opponent's pieces and find the king, and finally runs over the squares again to pick a king table and add the shield. The phase test sits inside that last loop although it does not depend on the square. A reader has to put three loops together to learn what a pawn on a given square is worth.

I want one block of named weights beside `PieceValue`. `EndgameMaterial` is the phase limit, `ShieldBonus` holds the shield by row, and `KingsideFiles` and `QueensideFiles` are the wings. The pawn and rook terms get names too. The comments in `EvaluatePawns` and `Evaluate` then refer to those names, so retuning a value no longer makes them false.

I considered keeping the two shield tables and only naming the scalars. That would be smaller, but it leaves the least convenient weight as it is. Deriving one table from the other at compile time would remove the duplicate, yet it would still spell out a whole board for three numbers. The bonus depends on the row alone once the wing is known, so eight values by row and a file mask say everything the two tables say.

The wings follow from the present conditions. `kingFile >= 5` means files f, g and h, which are bits 5 to 7 of a file byte, or 0xE0. `kingFile <= 2` means files a, b and c, or 0x07. The nonzero columns of the two tables are exactly these same files, so one mask can serve both to classify the king and to select the pawns it rewards. A king on the d or e file gets no shield, as now.

For the opponent's material I use the board's bit sets instead of scanning `SquareColor` and `SquarePiece`. `Evaluate` already reads `PieceBits` for the rooks, so this adds no new reliance on them. `PieceMaterial` multiplies each value from knight to queen by the number of those pieces, which is the same sum as before. The comparison stays strictly greater than the limit.

The boundary is worth checking with numbers. If White's opponent has a queen and a rook, the sum is 900 + 500 = 1400. Under the present code `material > 1400` is false, so White's king reads `KingEndTable` and there is no shield. The new test against `EndgameMaterial` gives the same answer. With a queen and two knights the sum is 1500, and both the present and the new code choose `KingMiddleTable`.

Now the shield itself. Take a White king on g1, with Black's queen and two knights on the board, and a White pawn on f2. The pawn's square index is 53, row 6 and column 5, where the present kingside table holds 20. In the new code the king's file lies in `KingsideFiles`, square 53 is among the selected squares, and `ShieldBonus[6]` is 20. For the mirrored case, a Black king on g8 and a Black pawn on f7, the index is 13. `TableSquare` turns it into 53 through `s ^ 56`, and the row is 6 again.

In the main loop each piece from pawn to king gets its `PieceValue` plus an entry of its square table, if it has one. Rooks and queens have none and keep their plain value on every square. The king's piece value is 0, so putting it through the same expression changes nothing for it. The `memset` stays because the row for an empty square has to be zero; the board header documents that requirement.

One corner differs in form. Today a missing king counts as standing on file 3, which means no shield; with an empty king set `FilesOf` gives no files, and the result is again no shield. With several kings the present code takes the first one, while the file mask would combine them. An accepted position has exactly one king per side, so this does not affect any position that the engine searches.

The pawn terms keep their arithmetic. A White pawn on a2 as White's only pawn, facing a Black pawn on a7, is isolated but shares its file with an enemy, so it scores -20 from the isolation terms before and after. If the only Black pawn stands on h7 instead, the further 10 applies and the pawn is also passed, so it scores -30 plus twice its square score. `PassedFactor` replaces that literal 2. The score used there still includes any shield bonus, because it is read from `SquareScore`.

For the rooks, only the two numbers become names. A rook on a file without own pawns but with an enemy pawn scores 10, and one on a file without any pawn scores 10 + 5 = 15. I leave the counting loop alone, since its comment gives a reason for going one rook at a time. The named constants are compile-time values, so `Evaluate` should cost the same as before. Preparation is not a concern either, as it happens once per search.

A test should pin the rules that were restated rather than merely renamed. Useful positions have exactly 1400 of opposing material and just above it, a king on each of the c, d, e and f files with pawns in front, and the colour-mirrored counterparts, which should evaluate equally for the side to move. The fuzzer already compares the evaluation of two prepared searches, probably a position and its mirror, and that would catch a slip in the colour handling. Comparing `SquareScore` entry by entry with values worked out from the old rule would be the strictest check.

@@ -1,6 +1,7 @@
 // The static evaluation: material and square tables (prepared once per search from the
 // root position, with the game phase and the king's pawn shield), pawn structure by files
-// and rooks on open and half-open files.
+// and rooks on open and half-open files. The tables and weights stand first; the functions
+// below them hold no numbers of their own to tune.
 #include "GameBoard/Engine/EngineSearch.h"
 
 #include <bit>
@@ -52,31 +53,32 @@
      -5,   0,   0,   0,   0,   0,   0,  -5,
      -5,  -5,  -5,  -5,  -5,  -5,  -5,  -5,
 };
-constexpr int KingsideShieldTable[64] = {
-      0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   5,   5,   5,
-      0,   0,   0,   0,   0,  10,  10,  10,
-      0,   0,   0,   0,   0,  20,  20,  20,
-      0,   0,   0,   0,   0,   0,   0,   0,
-};
-constexpr int QueensideShieldTable[64] = {
-      0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,
-      5,   5,   5,   0,   0,   0,   0,   0,
-     10,  10,  10,   0,   0,   0,   0,   0,
-     20,  20,  20,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,
-};
 // clang-format on
 constexpr int PieceValue[6] = { 100, 300, 300, 500, 900, 0 };
 
-constexpr int MirrorSquare(int s) {
-    return s ^ 56;
+// It is the endgame for a colour once the opponent's knights, bishops, rooks and queens are
+// worth no more than this.
+constexpr int EndgameMaterial = 1400;
+
+// The king's pawn shield, before the endgame: with the king on the files of one wing, own
+// pawns on these files score a bonus by row (from White's side, rank 8 first).
+constexpr unsigned QueensideFiles = 0x07; // a, b, c
+constexpr unsigned KingsideFiles = 0xE0; // f, g, h
+constexpr int ShieldBonus[8] = { 0, 0, 0, 0, 5, 10, 20, 0 };
+
+// Pawn structure, per pawn (see EvaluatePawns).
+constexpr int DoubledPenalty = 5;
+constexpr int IsolatedPenalty = 20;
+constexpr int IsolatedOpenPenalty = 10; // on top of IsolatedPenalty
+constexpr int PassedFactor = 2; // times the pawn's square score
+
+// Rooks by the pawns on their file, per rook (see Evaluate).
+constexpr int RookHalfOpenBonus = 10;
+constexpr int RookOpenBonus = 5; // on top of RookHalfOpenBonus
+
+// Where a colour reads the tables for its square s.
+constexpr int TableSquare(int colour, int s) {
+    return colour == White ? s : s ^ 56;
 }
 
 // Files as the bits of a byte (bit f for file f) and back as the squares of those files.
@@ -110,42 +112,49 @@
     return int((x * 0x0101010101010101ull) >> 56);
 }
 
+// The square table of a piece, or null for one that scores the same on every square.
+constexpr const int* SquareTable(int piece, bool endgame) {
+    switch (piece) {
+    case Pawn: return PawnTable;
+    case Knight:
+    case Bishop: return MinorTable;
+    case King: return endgame ? KingEndTable : KingMiddleTable;
+    default: return nullptr;
+    }
+}
+// The files whose pawns shield the king: those of its wing, none for a king in the centre.
+constexpr unsigned ShieldFiles(std::uint64_t king) {
+    const unsigned kingFile = FilesOf(king);
+    if ((kingFile & KingsideFiles) != 0) return KingsideFiles;
+    if ((kingFile & QueensideFiles) != 0) return QueensideFiles;
+    return 0;
+}
+// The worth of a colour's knights, bishops, rooks and queens.
+int PieceMaterial(const EngineBoard& b, int colour) {
+    int material = 0;
+    for (int piece = Knight; piece <= Queen; ++piece)
+        material += PieceValue[piece] * CountBits(b.PieceBits[colour][piece]);
+    return material;
+}
+
 } // namespace
 
 void EngineSearch::PrepareSquareScores() {
-    std::memset(SquareScore, 0, sizeof SquareScore);
-    for (int s = 0; s < 64; ++s) {
-        for (int colour = White; colour <= Black; ++colour) {
-            const int t = colour == White ? s : MirrorSquare(s);
-            SquareScore[colour][Pawn][s] = PawnTable[t] + PieceValue[Pawn];
-            SquareScore[colour][Knight][s] = MinorTable[t] + PieceValue[Knight];
-            SquareScore[colour][Bishop][s] = MinorTable[t] + PieceValue[Bishop];
-            SquareScore[colour][Rook][s] = PieceValue[Rook];
-            SquareScore[colour][Queen][s] = PieceValue[Queen];
+    std::memset(SquareScore, 0, sizeof SquareScore); // row NoPiece stays zero
+    for (int colour = White; colour <= Black; ++colour) {
+        const bool endgame = PieceMaterial(Board, colour ^ 1) <= EndgameMaterial;
+        for (int piece = Pawn; piece <= King; ++piece) {
+            const int* table = SquareTable(piece, endgame);
+            for (int s = 0; s < 64; ++s) {
+                const int bonus = table == nullptr ? 0 : table[TableSquare(colour, s)];
+                SquareScore[colour][piece][s] = PieceValue[piece] + bonus;
+            }
         }
-    }
-    const EngineBoard& b = Board;
-    for (int colour = White; colour <= Black; ++colour) {
-        const int opponent = colour ^ 1;
-        int material = 0;
-        int kingSquare = -1;
-        for (int s = 0; s < 64; ++s) {
-            if (b.SquareColor[s] == opponent && b.SquarePiece[s] >= Knight
-                && b.SquarePiece[s] <= Queen)
-                material += PieceValue[b.SquarePiece[s]];
-            if (b.SquareColor[s] == colour && b.SquarePiece[s] == King && kingSquare == -1)
-                kingSquare = s;
-        }
-        const int kingFile = kingSquare == -1 ? 3 : ColumnOf(kingSquare);
-        for (int s = 0; s < 64; ++s) {
-            const int t = colour == White ? s : MirrorSquare(s);
-            if (material > 1400) {
-                SquareScore[colour][King][s] = KingMiddleTable[t];
-                if (kingFile >= 5) SquareScore[colour][Pawn][s] += KingsideShieldTable[t];
-                if (kingFile <= 2) SquareScore[colour][Pawn][s] += QueensideShieldTable[t];
-            } else {
-                SquareScore[colour][King][s] = KingEndTable[t];
-            }
+        if (endgame) continue;
+        const unsigned shield = ShieldFiles(Board.PieceBits[colour][King]);
+        for (std::uint64_t bits = OnFiles(shield); bits != 0; bits &= bits - 1) {
+            const int s = std::countr_zero(bits);
+            SquareScore[colour][Pawn][s] += ShieldBonus[RowOf(TableSquare(colour, s))];
         }
     }
     Board.UseScoreTable(&SquareScore); // the running sums start again from the new table
@@ -157,10 +166,10 @@
 }
 
 // The pawn terms of one pawn formation, White's minus Black's, and the files holding pawns.
-// Worked out file by file on the bit sets: a pawn scores -5 on a file with more of its own
-// pawns, -20 without own pawns on the neighbouring files and -10 more when then no enemy pawn
-// shares its file, and twice its square score without enemy pawns on its own or the
-// neighbouring files.
+// Worked out file by file on the bit sets: a pawn loses DoubledPenalty on a file with more of
+// its own pawns, IsolatedPenalty without own pawns on the neighbouring files and
+// IsolatedOpenPenalty more when then no enemy pawn shares its file, and gains PassedFactor
+// times its square score without enemy pawns on its own or the neighbouring files.
 EngineSearch::PawnEntry EngineSearch::EvaluatePawns(
     std::uint64_t whitePawns, std::uint64_t blackPawns) const {
     PawnEntry entry;
@@ -173,11 +182,11 @@
         const unsigned enemyFiles = files[c ^ 1];
         const unsigned isolated = files[c] & ~((files[c] << 1) | (files[c] >> 1));
         const unsigned passed = ~(enemyFiles | (enemyFiles << 1) | (enemyFiles >> 1)) & 0xFF;
-        score[c] -= 5 * CountBits(pawns & SharedFiles(pawns));
-        score[c] -= 20 * CountBits(pawns & OnFiles(isolated));
-        score[c] -= 10 * CountBits(pawns & OnFiles(isolated & ~enemyFiles));
+        score[c] -= DoubledPenalty * CountBits(pawns & SharedFiles(pawns));
+        score[c] -= IsolatedPenalty * CountBits(pawns & OnFiles(isolated));
+        score[c] -= IsolatedOpenPenalty * CountBits(pawns & OnFiles(isolated & ~enemyFiles));
         for (std::uint64_t bits = pawns & OnFiles(passed); bits != 0; bits &= bits - 1)
-            score[c] += 2 * SquareScore[c][Pawn][std::countr_zero(bits)];
+            score[c] += PassedFactor * SquareScore[c][Pawn][std::countr_zero(bits)];
         entry.Files[c] = std::uint16_t(files[c] << 1);
     }
     entry.Score = score[White] - score[Black];
@@ -198,7 +207,8 @@
         entry = EvaluatePawns(whitePawns, blackPawns);
 
     int score = b.ScoreSum[White] - b.ScoreSum[Black] + entry.Score;
-    // A rook on a file without pawns of its own scores 10, and 5 more without any pawn
+    // A rook on a file without pawns of its own scores RookHalfOpenBonus, and RookOpenBonus
+    // more without any pawn
     // (Files holds file f at bit f + 1). Counted one rook at a time: there are seldom more
     // than two.
     const unsigned noWhite = ~unsigned(entry.Files[White]) >> 1 & 0xFF;
@@ -206,8 +216,9 @@
     const std::uint64_t noPawns = OnFiles(noWhite & noBlack);
     auto rookBonus = [&](std::uint64_t rooks, unsigned noOwn) {
         int bonus = 0;
-        for (std::uint64_t r = rooks & OnFiles(noOwn); r != 0; r &= r - 1) bonus += 10;
-        for (std::uint64_t r = rooks & noPawns; r != 0; r &= r - 1) bonus += 5;
+        for (std::uint64_t r = rooks & OnFiles(noOwn); r != 0; r &= r - 1)
+            bonus += RookHalfOpenBonus;
+        for (std::uint64_t r = rooks & noPawns; r != 0; r &= r - 1) bonus += RookOpenBonus;
         return bonus;
     };
     score += rookBonus(b.PieceBits[White][Rook], noWhite)
